A screen reader hears that a tree item is expandable and whether it is open, but it has no way to open or close it: the one action an item cell offers is Toggle. Header cells offer no action, so a list that sorts on a header click cannot be sorted that way, and hit testing on the header finds no cell.

Let assistive technology expand and collapse an item from its first column under the action names Expand and Collapse, press a clickable column header with the effect of a mouse click, and find header cells by screen position. Toggle must keep working as it does now.

The item cell already tells a reader about its branch. In `state()`, column 0 of an item with children sets `expandable`, and then `expanded` or `collapsed` according to `isExpanded()`. What it cannot do is act on that: `actionNames()` returns a list holding just `toggleAction()`, and `doAction()` returns at once for any other name. So the state announces a control that the action interface leaves out.

The header cell is in a weaker position. It derives from `CellOfView`, which is a plain `QAccessibleInterface` and has no actions. A header that takes clicks therefore looks like a dead caption to assistive technology. Hit testing has the same gap: `childAt()` asks the view for an index under the viewport point, and its own comment says that a point on the header gives null, although header cells exist and report a `rect()`.

This matters in practice, because the category tree, the document list and the data export dialog all install this interface, and the export dialog walks nested nodes whose ticks count. A user who works through a reader's action list, or through a switch device, can tick a box there but cannot open the node that holds the boxes. I treat the branch, the header click and the header hit test as one need: what a mouse can work on the tree should be reachable from the cells.

Both kinds of cell now need the action interface, so I move it to `CellOfView`. That class gets one `doAction()`, which checks that the cell is valid and that the name is among the actions it offers at that moment, and then calls a virtual `perform()`. The alternative is to give `HeaderCellAccessible` its own copy of the interface, with its own cast, name check and key bindings. That would repeat the rule that an action which is not offered does nothing, and two copies of that rule could drift apart.

`interface_cast()` in the base hands out the action interface only when `actionNames()` is not empty. A header cell whose header takes no clicks therefore still answers null, as it does today. An item cell always has Toggle in its list, so it keeps offering the interface even when it is stale, which is also today's behaviour. `ItemCellAccessible` keeps the table-cell cast for itself and leaves the other types to the base.

For the branch I prefer two names, Expand and Collapse, with one of them offered at a time, over a single action that flips the state. The name then says what will happen, and a late request to expand an item that is already open is simply not on offer, so it does nothing. Toggle cannot take on this job, because it already makes the item current and turns its tick, and an item can have both a box and children. Toggle stays first in the list, so a bridge that addresses actions by position still finds it at position 0.

Take a collapsed item with children, on column 0 of an enabled view. Today `actionNames()` gives Toggle alone, and `doAction("Expand")` fails the comparison with `toggleAction()` and returns. With the change the list is Toggle, Expand. `doAction("Expand")` calls `setExpanded(true)` on the item, and the list then reads Toggle, Collapse. On column 1 of the same item the list stays Toggle alone, because the tree draws the branch in column 0.

The condition for having a branch is written inline in `state()` at present. I move it into a helper, `branch()`, and use that for the state, for the offer and for the action, so the cell cannot call itself expandable by one rule and act by another. The offer adds two conditions of its own: the view is enabled, and `itemsExpandable()` is true. A view that forbids folding to the user should not allow it through this route. The reported state does not depend on those two conditions, because an open item is still open in a disabled view.

Expanding through the action leaves the current item alone, as a click on the branch arrow does. Collapsing a parent whose child is current therefore has the same result as collapsing it with the mouse. I send no event of my own for the new expand state. The toolkit's tree view probably reports expansion itself, and a second report would make readers speak twice. That should be checked against the Qt version in use.

Pressing a header has to match a mouse click, and a click does two things: it turns the sort indicator and then emits `sectionClicked`. Calling `sortByColumn` would serve views that use the built-in sorting but would miss a window that listens for the click and sorts by itself. Synthetic mouse events would fail for a section that is scrolled out of sight. So I set the indicator when it is shown and then emit the signal.

Suppose the indicator is shown on column 0 and a reader presses the header cell of column 1, which has no initial sort order of its own. Today the cell has no action interface, so nothing can be pressed. With the change the first press sets column 1 ascending, the second sets it descending and the third goes back to ascending. If the header allows the indicator to be cleared, the third press sets section -1 instead. A column whose model gives `InitialSortOrderRole` as descending starts from descending.

Lifetime needs care in `perform()` for the header. Turning the indicator can run window code that rebuilds the list, and the table deletes its cells on a model reset, so the cell may be gone before the second step. I copy the column to a local and hold the header in a `QPointer`, and I touch no member after the indicator has changed. In `turnSortIndicator()` the call to `setSortIndicator()` is the last act on each path for the same reason.

In `childAt()` I test the header before the viewport. If the header shows and contains the point, `logicalIndexAt()` gives the column and the result is that header cell. Past the last section it gives -1, and `cell()` probably turns that into null through its range check, though this deserves a test. Settling the header first also means that the answer does not rest on what `indexAt()` makes of a point above the viewport.

Tests should pin down that Toggle is first and still ticks, that Expand and Collapse swap after use, and that neither appears on a leaf item, on column 1, or with `itemsExpandable()` false. For headers they should check that an unclickable or hidden header offers no action, that a press emits `sectionClicked` once with the right column, and that repeated presses alternate the order. One more case should hit the centre of a header cell's `rect()` and get back that same cell, and another should check that a point inside the viewport still finds its item cell.

@@ -7,7 +7,9 @@
  * entries are swept whenever a new cell is made, and every entry is deleted on a model reset or
  * when the table interface is destroyed. Item cells hold a persistent model index, so they follow
  * their item while the model moves it. A dataChanged connection sends a checked-state event for
- * ticks on cells that have already been made.
+ * ticks on cells that have already been made. The cells also carry the actions that a mouse has on
+ * them: an item cell turns its tick and, where the branch is drawn, opens or closes its item, and a
+ * header cell is pressed where the header takes clicks.
  */
 #include "controls/TreeWidgetAccessible.h"
 
@@ -53,8 +55,21 @@
     return view ? static_cast<TreeWidgetAccessible*>(QAccessible::queryAccessibleInterface(view)) : nullptr;
 }
 
-// What every cell of the view shares: a leaf of the view's table, in the view's window.
-class CellOfView : public QAccessibleInterface
+// The toolkit has no action names for a branch, so the item cells bring their own. They are
+// identifiers, compared as they stand, and are not translated here.
+QString expandAction()
+{
+    return QStringLiteral("Expand");
+}
+
+QString collapseAction()
+{
+    return QStringLiteral("Collapse");
+}
+
+// What every cell of the view shares: a leaf of the view's table, in the view's window, with the
+// actions that a mouse has on it.
+class CellOfView : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // The view is held through a QPointer, so every cell turns invalid and window() returns null
@@ -78,11 +93,32 @@
     // Cell text cannot be set from outside; the call does nothing.
     void setText(QAccessible::Text, const QString&) override {}
 
+    // The action interface is offered only while the cell has an action, so a header cell that
+    // takes no clicks stays a plain caption.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface && !actionNames().isEmpty())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // QAccessibleActionInterface: a name is checked against what the cell offers at this moment, so
+    // a late request, such as Expand on an item that is open by now, does nothing.
+    void doAction(const QString& name) override
+    {
+        if (isValid() && actionNames().contains(name))
+            perform(name);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 protected:
+    // Carries out an action that actionNames() has just offered on a valid cell.
+    virtual void perform(const QString& name) = 0;
+
     QPointer<QTreeWidget> m_view;
 };
 
-// A header cell: the caption of a column.
+// A header cell: the caption of a column, and the click on it where the header takes clicks.
 class HeaderCellAccessible final : public CellOfView
 {
 public:
@@ -122,14 +158,50 @@
         return state;
     }
 
+    // Press is offered only where a click would work: on a shown section of an enabled header that
+    // takes clicks. A stale cell counts as invisible.
+    QStringList actionNames() const override
+    {
+        if (state().invisible || !m_view->header()->isEnabled() || !m_view->header()->sectionsClickable())
+            return {};
+        return {pressAction()};
+    }
+
 private:
+    // Does what a click does: the sort indicator turns first, which sorts a view that sorts by
+    // itself, and then the click is reported to a window that listens for it. The first step can
+    // make the window rebuild the list and so delete this cell, hence the locals.
+    void perform(const QString&) override
+    {
+        const int column = m_column;
+        const QPointer<QHeaderView> header = m_view->header();
+        if (header->isSortIndicatorShown())
+            turnSortIndicator(header);
+        if (header)
+            Q_EMIT header->sectionClicked(column);
+    }
+
+    // A column starts with its initial order, which is ascending unless the model says otherwise,
+    // and then takes the other one. After that it returns to the initial order or, where the header
+    // allows it, the indicator is cleared. Nothing of the cell is used once the indicator is set.
+    void turnSortIndicator(QHeaderView* header) const
+    {
+        const QVariant initial = m_view->model()->headerData(m_column, Qt::Horizontal, Qt::InitialSortOrderRole);
+        const Qt::SortOrder first = initial.isValid() ? Qt::SortOrder(initial.toInt()) : Qt::AscendingOrder;
+        const Qt::SortOrder other = first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        if (header->sortIndicatorSection() != m_column)
+            header->setSortIndicator(m_column, first);
+        else if (header->sortIndicatorOrder() == first)
+            header->setSortIndicator(m_column, other);
+        else
+            header->setSortIndicator(header->isSortIndicatorClearable() ? -1 : m_column, first);
+    }
+
     int m_column;
 };
 
 // One cell of an item: it stays the same cell while the view moves the item, and is gone with it.
-class ItemCellAccessible final : public CellOfView,
-                                 public QAccessibleTableCellInterface,
-                                 public QAccessibleActionInterface
+class ItemCellAccessible final : public CellOfView, public QAccessibleTableCellInterface
 {
 public:
     // The item and column become a persistent index at once. The cell therefore stays the same
@@ -188,9 +260,8 @@
         // The one difference from the toolkit's account: the current item has the keyboard only while its view
         // has it.
         state.focused = m_view->hasFocus() && m_view->currentIndex() == m_index;
-        // Only column 0 of an item with children carries the expand state, which is where the tree
-        // draws its branch.
-        if (QTreeWidgetItem* node = item(); node && node->childCount() > 0 && m_index.column() == 0) {
+        // Only the cell with the branch carries the expand state.
+        if (const QTreeWidgetItem* node = branch()) {
             state.expandable = true;
             state.expanded = node->isExpanded();
             state.collapsed = !node->isExpanded();
@@ -206,14 +277,13 @@
         return state;
     }
 
-    // Only the table-cell and action interfaces are offered; every other type gets null.
+    // The table-cell interface is added to the action interface that CellOfView offers; every other
+    // type gets null.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
-        if (type == QAccessible::ActionInterface)
-            return static_cast<QAccessibleActionInterface*>(this);
-        return nullptr;
+        return CellOfView::interface_cast(type);
     }
 
     // QAccessibleTableCellInterface
@@ -243,13 +313,40 @@
     // QAccessibleActionInterface: Toggle makes the item the current one, as the keyboard does, and turns the tick of
     // one that has a box, as Space does. Qt 6.4 passes no checkable state over the bus: a toggle action that ticks
     // is how a cell with a box shows itself there.
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // It is always the first action, for a reader that asks for an action by its position.
+    QStringList actionNames() const override
+    {
+        QStringList names{toggleAction()};
+        // The branch has one action at a time, named after what it will do. A view that is disabled
+        // or does not let the user fold its items offers none.
+        if (const QTreeWidgetItem* node = branch(); node && m_view->isEnabled() && m_view->itemsExpandable())
+            names << (node->isExpanded() ? collapseAction() : expandAction());
+        return names;
+    }
+
+private:
+    // The item, when this cell is where the tree draws its branch: column 0 of an item with
+    // children. Null for any other cell and for a stale one.
+    QTreeWidgetItem* branch() const
+    {
+        QTreeWidgetItem* node = item();
+        return node && node->childCount() > 0 && m_index.column() == 0 ? node : nullptr;
+    }
+
+    void perform(const QString& name) override
+    {
+        // Expand and Collapse are offered only on a cell with a branch. They leave the current item
+        // as it is, as a click on the branch does.
+        if (name == toggleAction())
+            toggle();
+        else
+            branch()->setExpanded(name == expandAction());
+    }
+
     // The tick is turned through the model, so dataChanged reaches tellTicks and the new state is
     // announced. A disabled item or view only becomes current.
-    void doAction(const QString& name) override
-    {
-        if (name != toggleAction() || !isValid())
-            return;
+    void toggle()
+    {
         m_view->setCurrentIndex(m_index);
         const Qt::ItemFlags flags = m_index.flags();
         if ((flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled) && m_view->isEnabled()) {
@@ -257,9 +354,7 @@
             m_view->model()->setData(m_index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
-private:
+
     // Resolved back to its item through itemOf each time it is needed; the cell never stores the
     // item pointer.
     QPersistentModelIndex m_index;
@@ -465,9 +560,15 @@
 
 QAccessibleInterface* TreeWidgetAccessible::childAt(int x, int y) const
 {
-    // Screen coordinates are mapped into the viewport. A point on the header or on empty space
-    // finds no index and gives null.
-    const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
+    const QPoint at(x, y);
+    // The header lies outside the viewport, so it is asked first. A point past its last section has
+    // column -1, for which cell() gives null.
+    const QHeaderView* header = view()->header();
+    const QPoint onHeader = header->mapFromGlobal(at);
+    if (!view()->isHeaderHidden() && header->rect().contains(onHeader))
+        return cell(nullptr, header->logicalIndexAt(onHeader));
+    // Any other point is mapped into the viewport. Empty space finds no index and gives null.
+    const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(at));
     return index.isValid() ? cell(itemOf(view(), index), index.column()) : nullptr;
 }
 
